The end-to-end runs that close or redirect a standard stream send only one kind of request, a register read that gets an answer. The program traces an unanswered request with a different line, so nothing shows that this line stays off the connection when a stream is closed, or that it leaves the single error message alone when output is unwritable. Have these runs exchange the same three requests as the whole-run test: the register read, the unanswered write and the coil read without a CRC. Check the login, the answers, the silence after each request and, where output is captured, the full trace.

The whole-run test sends three requests in one stream: a read of two holding registers, a write the program does not answer, and a read of ten coils whose CRC bytes are zero. Its expected output shows that the program traces them in two forms. An answered request gives a cmd line, a resp line and an empty line, while the write gives a single line that starts with "error cmd:".

The runs behind redirected_rtusim see much less. The closed-stream test sends read_two_holding_registers once per closed stream, and the /dev/full test sends the same request three times. Both go through answer_to, which always reads nine bytes, and its own comment says that nine bytes fit only a read of two registers. So neither test can send the write or the coil read as the helper stands.

That matters because these tests exist to show that console text never reaches the server. The error line is console text too, and it is probably printed from a different place in the program than the cmd and resp lines. If that place wrote to a wrong descriptor when a standard stream is closed, only a run that sends an unanswered request could notice, and today no redirected run does.

The cause is that the request, the answer's size and the expected trace are spread over the helper and the test bodies. I want one description of each request that says what has to come back, and one routine that plays all of them. The struct exchange holds a name for failure messages, the request and the head of the answer, which is the address, the function and the count of data bytes. An empty head means that no answer is due.

The answer's size then follows from the head instead of being written down a second time. For the register read the head is 01 03 04, so answer_size gives 3 + 4 + 2 = 9. For the coil read it is 05 01 02, which gives 3 + 2 + 2 = 7, the size the whole-run test already reads. For the write the head is empty and answer_size must not be called, because back() on an empty vector is undefined. The routine therefore tests for the empty head first.

One alternative is to give answer_to a size parameter and call it three times in each test. That repeats the trace text and the CRC check in both tests and leaves the unanswered case without a natural value, since asking read_exactly for zero bytes only hides what is meant. Another is a separate test for the write behind each redirection, but it would need the same login and shutdown again. A table with one routine keeps the two redirected tests about their redirections.

I leave the expected output of the whole-run test written out by hand. If it were also built from the table, a mistake in the way the table turns a request into trace text could pass in every test at once. So that test only takes its requests from the shared constants, with write and coils becoming write_one_register and read_ten_coils. At namespace scope, write would also be an unfortunate name, because it hides the POSIX function.

The routine, play_exchanges, starts with the login. It takes exactly 18 bytes, as both redirected tests do now, so that stray text is left in the socket for the later checks. Today the /dev/full test throws those 18 bytes away without looking at them. Comparing them with "*dev1#code#parser*" there is safe, because redirected_rtusim passes the same options in every run and only the redirection differs.

After each request the routine checks that the link stays silent for 200 ms. For an answered request this means that nothing follows the answer, which is what answer_to checks now. For the write it means that nothing comes at all. The whole-run test shows this only indirectly, because the coil answer arrives right behind the register answer, whereas the silence check states it for the write on its own.

Take the run with standard input closed. With the present lines the server sends 01 03 00 00 00 02 c4 0b and gets nine bytes, and the expected output is the login line, one cmd and resp pair and the closing text. With the new lines, "error cmd:010600010003980b" comes after that pair, followed by a cmd and resp pair for 05010013000a0000 written with its own eight bytes, 05 01 00 13 00 0a 00 00, and then the closing text. With standard output closed, the captured output is still expected to be empty.

Now take the run with output to /dev/full. At present three identical reads are answered and the error text is expected once, with exit status 1. Under the new lines there are still three requests, but the second is the write, so one of the failed trace lines is the error line. The expected message and status do not change. The comment above that test speaks of three traced requests as three chances to repeat the message, and I reword it to mention the unanswered one.

I do not want to soften any check on the way. In the closed-stream test a short answer stops the test through ASSERT_EQ on its size, which also protects the access to its first three bytes. Inside a helper, a failed ASSERT_EQ returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missing answer then still ends the test there, and SCOPED_TRACE names the request that was being played.

The expected trace has to contain the answers as received, because the tests check only the head and the CRC and make no claim about the data bytes. I therefore keep a trace string in redirected_rtusim, which begins with the redacted login line and grows with each exchange. The closed-stream test appends closed_link_end to it when it compares. The /dev/full test has no output to compare and ignores the string.

The cost is time: each closed-stream run now waits through three silent periods of 200 ms instead of one, while the /dev/full run keeps its three. I find that acceptable for runs that start a real process. The comment at the top of the file also has to say that the redirected runs send the same requests one at a time, while the whole-run test sends them in one piece. That difference is useful, since the two ways of sending are then both exercised with the same traffic.

@@ -1,13 +1,15 @@
 /*
  * Runs the real rtusim binary against a loopback listener and compares what the server receives
  * with what the program prints and how it exits. The first test covers a whole run with answered
- * and unanswered requests. The others start the program through a shell that closes or redirects a
- * standard stream, to show that the trace stays off the connection and that a failed trace changes
- * only the exit status and the error text. In each run that logs in, the server end is closed
- * before the program's result is collected.
+ * and unanswered requests sent in one piece. The others start the program through a shell that
+ * closes or redirects a standard stream and, once it is logged in, send it the same requests one
+ * at a time, to show that the trace stays off the connection and that a failed trace changes only
+ * the exit status and the error text. In each run that logs in, the server end is closed before
+ * the program's result is collected.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,20 @@
 using test::bytes;
 using test::hex;
 
+const bytes read_two_holding_registers{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+// Gets no answer; the program traces it as an error.
+const bytes write_one_register{0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B};
+// Carries zeros where the CRC belongs and is still answered. Ten coils fit in two data bytes, so
+// the answer has 3 + 2 + 2 = 7 bytes.
+const bytes read_ten_coils{0x05, 0x01, 0x00, 0x13, 0x00, 0x0A, 0x00, 0x00};
+
 TEST(rtusim_end_to_end, console_and_wire_agree_over_a_whole_run) {
   test::rtusim_session session;
   ASSERT_EQ(session.login, "*dev1#code#parser*");
 
-  const bytes read_two_holding_registers{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
-  // Carries zeros where the CRC belongs and is still answered. Ten coils fit in two data bytes, so
-  // the answer has 3 + 2 + 2 = 7 bytes.
-  const bytes coils{0x05, 0x01, 0x00, 0x13, 0x00, 0x0A, 0x00, 0x00};
-  const bytes write{0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B};
   bytes stream = read_two_holding_registers;
-  stream.insert(stream.end(), write.begin(), write.end());
-  stream.insert(stream.end(), coils.begin(), coils.end());
+  stream.insert(stream.end(), write_one_register.begin(), write_one_register.end());
+  stream.insert(stream.end(), read_ten_coils.begin(), read_ten_coils.end());
   test::write_all(session.server.get(), stream);
 
   const bytes first = test::read_exactly(session.server.get(), 9, 10000);
@@ -58,13 +62,29 @@
       hex(read_two_holding_registers) + "\nresp:" + hex(first) +
       "\n\n"
       "error cmd:" +
-      hex(write) +
+      hex(write_one_register) +
       "\n"
       "cmd:" +
-      hex(coils) + "\nresp:" + hex(second) + "\n\n" + test::closed_link_end;
+      hex(read_ten_coils) + "\nresp:" + hex(second) + "\n\n" + test::closed_link_end;
   EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.err, "");
 }
+
+// A request that the redirected runs send, and the start of the answer it calls for.
+struct exchange {
+  const char* name;
+  bytes request;
+  bytes answer_head;  // address, function and count of data bytes; empty when no answer is due
+
+  // The head, the data bytes it counts and two of CRC; only for a request that is answered.
+  std::size_t answer_size() const { return answer_head.size() + answer_head.back() + 2; }
+};
+
+const std::vector<exchange> exchanges{
+    {"answered read of registers", read_two_holding_registers, {0x01, 0x03, 0x04}},
+    {"unanswered write", write_one_register, {}},
+    {"answered read of coils", read_ten_coils, {0x05, 0x01, 0x02}},
+};
 
 // rtusim run by a shell that first applies the redirection, logged in to a loopback listener.
 struct redirected_rtusim {
@@ -73,6 +93,8 @@
   test::loopback_listener listener = test::listen_on_loopback();
   test::running_program program;
   test::owned_socket server;
+  // What the program has to print before the link ends; it grows with each exchange played.
+  std::string trace = "login data: *dev1#<redacted>#parser*\n";
 
   // The shell takes the binary as $0 and the options as "$@"; exec then replaces the shell, so the
   // exit status collected is rtusim's own.
@@ -82,17 +104,29 @@
                  "parser"}),
         server(test::accept_within(listener, 10000)) {}
 
-  // The bytes that come back for one request, which are all the server gets: no trace among them.
-  bytes answer_to(const bytes& request) const {
-    test::write_all(server.get(), request);
-    // Nine bytes fit only a read of two registers: three of header, four of data and two of CRC.
-    const bytes answer = test::read_exactly(server.get(), 9, 10000);
-    EXPECT_TRUE(test::stays_silent(server.get(), 200)) << "more than the answer came";
-    return answer;
+  // Takes the login, then sends each request and checks that its answer, if one is due, is all the
+  // server gets: no trace among the bytes.
+  void play_exchanges() {
+    // The login is 18 characters long; taking exactly those leaves any stray text to show up in
+    // the checks on the answers.
+    const bytes login = test::read_exactly(server.get(), 18, 10000);
+    ASSERT_EQ(std::string(login.begin(), login.end()), "*dev1#code#parser*");
+    for (const exchange& e : exchanges) {
+      SCOPED_TRACE(e.name);
+      test::write_all(server.get(), e.request);
+      if (e.answer_head.empty()) {
+        trace += "error cmd:" + hex(e.request) + "\n";
+      } else {
+        const bytes answer = test::read_exactly(server.get(), e.answer_size(), 10000);
+        ASSERT_EQ(answer.size(), e.answer_size());
+        EXPECT_EQ(bytes(answer.begin(), answer.begin() + 3), e.answer_head);
+        EXPECT_EQ(modbus::crc16_modbus(answer.data(), answer.size()), 0);
+        trace += "cmd:" + hex(e.request) + "\nresp:" + hex(answer) + "\n\n";
+      }
+      EXPECT_TRUE(test::stays_silent(server.get(), 200)) << "more came than the request calls for";
+    }
   }
 };
-
-const bytes read_two_holding_registers{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
 
 // A new descriptor takes the lowest free number, so with a standard stream closed the socket could
 // become descriptor 0, 1 or 2, and text meant for the console would reach the server.
@@ -107,35 +141,21 @@
         closed_case{"standard error", "2>&-", true}}) {
     SCOPED_TRACE(c.name);
     redirected_rtusim rtusim(c.redirection);
-    // The login is 18 characters long; taking exactly those leaves any stray text to show up in
-    // the checks on the answer.
-    const bytes login = test::read_exactly(rtusim.server.get(), 18, 10000);
-    EXPECT_EQ(std::string(login.begin(), login.end()), "*dev1#code#parser*");
-    const bytes answer = rtusim.answer_to(read_two_holding_registers);
-    ASSERT_EQ(answer.size(), 9U);
-    EXPECT_EQ(bytes(answer.begin(), answer.begin() + 3), (bytes{0x01, 0x03, 0x04}));
-    EXPECT_EQ(modbus::crc16_modbus(answer.data(), answer.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(rtusim.play_exchanges());
     rtusim.server.reset();
 
     const test::program_result result = rtusim.program.finish(10000);
     EXPECT_EQ(result.exit_status, 0);
-    const std::string trace =
-        "login data: *dev1#<redacted>#parser*\ncmd:" + hex(read_two_holding_registers) +
-        "\nresp:" + hex(answer) + "\n\n" + test::closed_link_end;
-    EXPECT_EQ(result.out, c.trace_captured ? trace : "");
+    EXPECT_EQ(result.out, c.trace_captured ? rtusim.trace + test::closed_link_end : "");
     EXPECT_EQ(result.err, "");
   }
 }
 
-// Every write to /dev/full fails with "no space left", so three traced requests give three chances
-// to repeat the message.
+// Every write to /dev/full fails with "no space left", so three traced requests, the unanswered
+// one among them, give three chances to repeat the message.
 TEST(rtusim_end_to_end, a_trace_it_cannot_write_is_said_once_and_fails_the_run) {
   redirected_rtusim rtusim(">/dev/full");
-  test::read_exactly(rtusim.server.get(), 18, 10000);
-  for (int request = 0; request < 3; ++request) {
-    const bytes answer = rtusim.answer_to(read_two_holding_registers);
-    EXPECT_EQ(modbus::crc16_modbus(answer.data(), answer.size()), 0) << "the device still answers";
-  }
+  ASSERT_NO_FATAL_FAILURE(rtusim.play_exchanges()) << "the device still answers";
   rtusim.server.reset();
   const test::program_result result = rtusim.program.finish(10000);
   EXPECT_EQ(result.exit_status, 1);
